Several trigger tests that check for silence can pass when the dispatcher is wrong. At real speed the timer test pauses for less time than its timer needs to fire again, and the checks after a late byte or a second put do not first make sure that it got through. The flush and case-sensitivity checks would also pass with a data trigger that never fires. Please make these checks, and the one after deregistering from another thread, able to fail. Stopped and removed timers should be shown to stay quiet past their time.

The timer test has the clearest fault. The timer is set to 18 ticks, and a tick is 55 ms of clock time, so one run takes 990 ms. After the first notification the test sleeps 300 ms of real time and expects the count to remain 1. The comment there says that a timer that fired again would do so within the pause, which is not true at a clock scale of 1.

Take a faulty timer that restarts itself with its stored length when it fires. At scale 1 its second notification is due about 990 ms after the first. The present pause ends after 300 ms, so the count is still 1 and the test passes. If the pause lasts 20 ticks, which is 1100 ms of clock time, the second notification falls inside it, the count becomes 2 and the check fails as it should.

The stop check at the end of that test is weaker still. By then the timer has been extended by 100 ticks, and the test itself asserts that more than 100 remain. That is over 5.5 seconds of clock time, yet the test stops the timer and sleeps 200 ms. Even if the call with false did nothing at all, no second notification could arrive in that time at real speed. A clock running ten times faster would not help, because 200 ms is then only about 36 ticks.

I do not want to wait out the extended timer, since that costs more than five seconds at real speed. Instead I keep the stop after the extension, start the timer again with an explicit 18 ticks, check that no more than 18 remain, stop it and wait 20 ticks. Passing 18 rather than 0 matters, because I do not want to depend on whether extendTimer touches the stored length.

The pause has to follow the serial clock. The elapsed-time bounds in this test already divide by Clock::scale, while the two sleeps use plain real time. Clock::sleepMs takes milliseconds of clock time, so one call suits any scale. A settle after it covers a dispatcher thread that runs late: a timer that expired during the pause still gets a full pass in which to be announced before the count is read.

Stopping is not the only way to silence a timer, so I also want a test with three timers of 18 ticks. One is stopped, one is removed, and the third, started last, is left to run. When the third fires, the other two would have been due as well. Counting by handle then shows that the single notification belongs to the third timer, and this test needs no fixed pause.

The second kind of fault concerns bytes in transit. In the flush test, "Y" is written to the pseudo-terminal and settle is called straight away. The settle helper waits until a dispatcher pass begun after the call is over, but it does not know whether the byte has reached the descriptor yet. The kernel probably hands it from the master to the slave asynchronously, so the wanted pass could finish before "Y" arrives.

Suppose a faulty dispatcher kept the partial match for the flushed "X". If "Y" comes in after the settle, the present lines read a count of 0 and pass. If the test first waits until the ring holds exactly 1 byte and then settles, the faulty dispatcher has looked at "Y", the count is 1 and the check fails. That wait belongs in a fixture helper, because the deregistration test needs the same thing. I also check that the ring is empty before "Y" is written, so that the 1 byte can only be "Y".

Even with that wait, a count of 0 would also come from a trigger that never fires. So the flush test goes on to write "XY" and expects exactly one data notification. The stream after the flush is then "YXY", which contains the pattern once. The case-sensitivity check has the same gap: "AAB" must not match "aaab", but nothing shows that this trigger works. Writing "AAB" afterwards should bring one notification for upper and leave aab at its single one.

For the output-sent trigger, the second put is followed directly by a settle. I wait until the peer has received both characters before settling, so the quiet check comes after the second character has really gone out. Then I arm the trigger again and put a third character, which should bring the count to 2. This separates a one-shot trigger from one that has simply stopped working.

The deregistration test frees its handler, writes "2" and settles. It has the transit problem too, and no handler is left once the only one is gone. With nobody to tell, the dispatcher may not deliver anything, so a stale entry for the freed handler might never be called. A second consumer, registered after the handler, makes a real delivery necessary. It should hear of "2" in its second notification with a count of 2, because neither consumer reads. The consumer has to be declared before the StopPortOnExit object, so that the port is destroyed first.

In the same test I clear entered once the handler is freed and expect it to stay false. Calling a freed object is undefined behaviour, so this flag cannot be guaranteed to catch the fault. What makes the fault reachable is the delivery to the second consumer, where a stale call would most likely crash or be caught by a sanitizer. The flag is a cheap extra check.

I considered simply making the sleeps longer everywhere. That would slow the suite and would still only make it likely that a byte had arrived. Waiting for the ring count, the peer's count or another trigger's notification states the actual condition. The timer test is the exception, because there the passage of time is the thing under test.

The checks that exist now all stay, and the new ones rest on behaviour that the tests already rely on: unread bytes remain in the ring, and a trigger fires when its pattern or put comes. The cost is roughly two more runs of 18 ticks for the longer pauses and one for the three timers, so about three seconds at real speed and less on a faster clock. The remaining risk is a machine that stalls for 18 ticks between starting and stopping a timer. The present check that more than 16 ticks remain is already stricter than that.

@@ -39,6 +39,25 @@
         EXPECT_EQ(port().getBlock(s.data(), n), static_cast<int32_t>(n));
         return s;
     }
+    // Waits until the ring holds exactly `waiting` unread bytes and a full dispatcher pass has
+    // looked at them. Before that, a check that nothing was announced proves nothing: a byte just
+    // written may still be on its way through the pseudo-terminal.
+    bool lookedAt(uint32_t waiting) {
+        return waitUntil([&] { return port().inBuffUsed() == waiting; }) && p.settle();
+    }
+    // Lets `ticks` of clock time pass and then a full dispatcher pass, so that a timer due within
+    // them has been announced even when the dispatcher thread runs late.
+    bool outlast(int32_t ticks) {
+        serial::Clock::sleepMs(static_cast<int64_t>(ticks) * serial::kTickMs);
+        return p.settle();
+    }
+    // How many notifications of kind msg carried this trigger handle.
+    static size_t countFor(const Consumer& c, uint32_t msg, int32_t handle) {
+        size_t n = 0;
+        for (const auto& m : c.seen())
+            n += m.msg == msg && m.wParam == static_cast<uint32_t>(handle);
+        return n;
+    }
     PortOnPty p;
     serial::ThreadEngine* raw = nullptr;
 };
@@ -240,6 +259,14 @@
     ASSERT_EQ(c.count(serial::kTriggerData), 1u) << "the case-sensitive AAB must not match";
     EXPECT_EQ(seen.back().wParam, static_cast<uint32_t>(aab));
     EXPECT_NE(aab, upper);
+
+    // AAB was quiet because of the case, not because it never fires: its own text brings it, and
+    // leaves the lower-case trigger alone.
+    ASSERT_TRUE(p.pty.write("AAB"));
+    ASSERT_TRUE(c.waitCount(serial::kTriggerData, 2));
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(countFor(c, serial::kTriggerData, upper), 1u);
+    EXPECT_EQ(countFor(c, serial::kTriggerData, aab), 1u) << "the case-sensitive aab must not match";
 }
 
 // The busy flag holds the checks while "X" arrives, and flushing the input then discards it. The
@@ -257,9 +284,18 @@
     ASSERT_TRUE(waitUntil([&] { return port().inBuffUsed() == 1; }));
     EXPECT_EQ(port().flushInBuffer(), 0);
     EXPECT_EQ(port().setEventBusy(false), true);
+    // The ring is empty, so the one byte waited for below can only be the Y.
+    EXPECT_EQ(port().inBuffUsed(), 0u);
     ASSERT_TRUE(p.pty.write("Y"));
-    ASSERT_TRUE(p.settle());
+    ASSERT_TRUE(lookedAt(1));
     EXPECT_EQ(c.count(serial::kTriggerData), 0u);
+
+    // The trigger itself is in order: an X and a Y that both come after the flush complete it. The
+    // bytes since the flush are "YXY", which hold the text once.
+    ASSERT_TRUE(p.pty.write("XY"));
+    ASSERT_TRUE(c.waitCount(serial::kTriggerData, 1));
+    ASSERT_TRUE(lookedAt(3));
+    EXPECT_EQ(c.count(serial::kTriggerData), 1u);
 }
 
 // ---- Timer triggers -------------------------------------------------------------------------
@@ -284,8 +320,9 @@
     // Generous: a loaded machine may run the dispatcher thread late, never early.
     EXPECT_LE(elapsed, milliseconds(static_cast<int>(10 * 19 * serial::kTickMs / scale)));
     EXPECT_EQ(c.seen()[0].wParam, static_cast<uint32_t>(t));
-    // Time passes on purpose: a timer that fired again would do so within it.
-    std::this_thread::sleep_for(milliseconds(300));
+    // Time passes on purpose, and more of it than the timer's 18 ticks: one that had started itself
+    // again would fire within it.
+    ASSERT_TRUE(outlast(18 + 2));
     EXPECT_EQ(c.count(serial::kTriggerTimer), 1u) << "one-shot until set again";
     EXPECT_EQ(port().timerTicksRemaining(t), 0);
 
@@ -294,11 +331,38 @@
     // extendTimer adds 100 ticks to what remains, so more than 100 are left afterwards.
     ASSERT_EQ(port().extendTimer(t, 100), 0);
     EXPECT_GT(port().timerTicksRemaining(t), 100);
-    // false stops the timer. The pause that follows shows it no longer fires.
+    // false stops the timer. The extended one has too far to run to be waited out, so it is
+    // started afresh with 18 ticks and stopped again.
     ASSERT_EQ(port().setTimerTrigger(t, 0, false), 0);
-    // Time passes on purpose: a timer that fired again would do so within it.
-    std::this_thread::sleep_for(milliseconds(200));
+    ASSERT_EQ(port().setTimerTrigger(t, 18, true), 0);
+    EXPECT_LE(port().timerTicksRemaining(t), 18);
+    ASSERT_EQ(port().setTimerTrigger(t, 0, false), 0);
+    // Time passes on purpose: a timer that was still running would fire within it.
+    ASSERT_TRUE(outlast(18 + 2));
     EXPECT_EQ(c.count(serial::kTriggerTimer), 1u);
+}
+
+// Three timers of the same length, one of them stopped and one removed before their time. The
+// third is started last, so when it fires the other two would have been due as well.
+TEST_F(TriggerTest, StoppedAndRemovedTimersStayQuietWhileAnotherFires) {
+    Consumer c;
+    const StopPortOnExit stop{p.port};
+    ASSERT_EQ(port().registerEventTriggerHandler(&c), 0);
+    const int32_t stopped = port().addTimerTrigger();
+    const int32_t removed = port().addTimerTrigger();
+    const int32_t running = port().addTimerTrigger();
+    ASSERT_EQ(port().setTimerTrigger(stopped, 18, true), 0);
+    ASSERT_EQ(port().setTimerTrigger(removed, 18, true), 0);
+    ASSERT_EQ(port().setTimerTrigger(running, 18, true), 0);
+    ASSERT_EQ(port().setTimerTrigger(stopped, 0, false), 0);
+    ASSERT_EQ(port().removeTrigger(removed), 0);
+
+    ASSERT_TRUE(c.waitCount(serial::kTriggerTimer, 1, 15000));
+    // The pass that announced the third timer is over, and so is every announcement made in it.
+    ASSERT_TRUE(p.settle());
+    EXPECT_EQ(countFor(c, serial::kTriggerTimer, running), 1u);
+    EXPECT_EQ(countFor(c, serial::kTriggerTimer, stopped), 0u);
+    EXPECT_EQ(countFor(c, serial::kTriggerTimer, removed), 0u);
 }
 
 // ---- Status triggers ------------------------------------------------------------------------
@@ -366,8 +430,16 @@
     ASSERT_TRUE(c.waitCount(serial::kTriggerStatus, 1));
     EXPECT_EQ(c.seen()[0].wParam, static_cast<uint32_t>(sent));
     ASSERT_EQ(port().putChar('y'), 0);
+    // The quiet counts only once the second character has really gone out.
+    ASSERT_TRUE(peer.waitReceived(2, 5000));
     ASSERT_TRUE(p.settle());
     EXPECT_EQ(c.count(serial::kTriggerStatus), 1u);
+
+    // Armed again, it fires for the next put: it was spent, not broken.
+    ASSERT_EQ(port().setStatusTrigger(sent, 0, true), 0);
+    ASSERT_EQ(port().putChar('z'), 0);
+    ASSERT_TRUE(c.waitCount(serial::kTriggerStatus, 2));
+    EXPECT_EQ(c.seen()[1].wParam, static_cast<uint32_t>(sent));
 }
 
 // A modem trigger watching CTS and DCD and a line trigger with mask 1|2|4|8 never fire on a
@@ -642,16 +714,25 @@
         std::this_thread::sleep_for(milliseconds(200));
         left = true;
     };
+    // Stays registered when the handler goes, so that the dispatcher still has somebody to tell of
+    // later bytes and really delivers them.
+    Consumer witness;
     const StopPortOnExit stop{p.port};
     ASSERT_EQ(port().registerEventTriggerHandler(handler.get()), 0);
+    ASSERT_EQ(port().registerEventTriggerHandler(&witness), 0);
     port().changeLengthTrigger(1);
     ASSERT_TRUE(p.pty.write("1"));
     ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
     EXPECT_EQ(port().deregisterEventTriggerHandler(handler.get()), 0);
     EXPECT_TRUE(left.load()) << "deregistration returned while the handler still ran";
     handler.reset(); // its owner may free it at once
+    entered = false;
     ASSERT_TRUE(p.pty.write("2"));
-    ASSERT_TRUE(p.settle());
+    ASSERT_TRUE(witness.waitCount(serial::kTriggerAvail, 2));
+    // Neither consumer reads, so both bytes are announced and both stay in the ring.
+    EXPECT_EQ(witness.seen()[1].wParam, 2u);
+    ASSERT_TRUE(lookedAt(2));
+    EXPECT_FALSE(entered.load()) << "the handler was called after its deregistration";
 }
 
 // donePort called from inside a handler closes the port as the caller sees it, and eventBusy was
